Saving the synchronizer's settings with a blank key succeeds today, and sync_status then answers that the synchronizer is configured although no key was ever given. A stored record whose address or key is not text makes sync_status break with an internal error. A blank key should be refused with a clear message, leaving earlier settings as they are. A record whose address or key is missing, blank or not text should read as not configured, including one saved earlier with a blank key, so the user is asked for the settings again.

sync_rest_set trims the key with trim_unicode_space and puts the result straight into the JSON text that gets sealed. It never asks whether anything is left after trimming. A key of three spaces therefore becomes an empty string, the record is written, and the command answers null like any successful save. The user has no sign that the key field was effectively empty.

The other half of the problem is in sync_status. It checks that the parsed text is an object and that it contains address and key, and then calls get<std::string>() on both. The contains calls only prove that the fields exist. They say nothing about the type of the value or about whether there is anything in it, so two kinds of bad record pass the check.

Take a save with an acceptable address and the key "   ". Under the present lines the stored text holds "key":"", and the next sync_status finds both fields, calls rest_status with an empty key and sets configured to true. With the new lines the same call ends in an Args error saying that the key is blank, and the command returns before it reaches with_open_vault, so an earlier record is untouched.

Now take a record whose text holds a proper address but "key":7. At present contains("key") is true, get<std::string>() throws a type error, and run_call reports an escaping exception as an Internal error. With the new lines the number is not accepted as a key, and the answer is {"configured": false}. The same happens for an address that is null, or for one that is only white space.

The wrongly typed record is the rarer case, because sync_rest_set itself always writes two strings. It would take a file written by some other build to produce one. The blank key is the ordinary case: any user who confirms the form with an empty key field gets there. I still want both handled, since the reading side should decide on the content of the fields and not merely on their presence.

Refusing the blank key only on save would be the smallest fix, but it leaves records that were already saved that way. Those would go on answering configured true with a key that cannot work. Checking only on read is no better: the save would appear to succeed and the status would then claim nothing is set, which is more confusing than today. So the rule has to hold at both ends, and I say so in the comment at the top.

For the reading side I move the parsing out of the sync_status handler and into read_rest's path. read_rest then returns an optional RestSettings instead of raw JSON text. It already treats a missing file and a seal that does not open as nothing stored, so an unusable text fits there as a third reason. The handler is left with one question, whether there are settings, instead of an empty string check followed by a field check.

The field check itself sits in filled_text, which returns a pointer to the string or null. It looks the name up with find, which gives end() for a value that is not an object. This also covers the discarded value that Json::parse gives for broken text when exceptions are turned off. The separate is_object test is therefore no longer needed, and such a text still answers not configured.

filled_text uses trim_unicode_space to decide what blank means, the same function sync_rest_set applies to the key. That keeps the two sides in agreement: a text is blank when nothing remains after Unicode white space is removed from both ends. A stored value is only tested this way. If it is accepted, it is passed on exactly as it stands in the record, so good records give rest_status the same address and key as before.

The texts that hold the key in the clear need the same care as now. parse_rest wipes the plain text as soon as it is parsed, and it wipes the string inside the JSON value after SecretString has made its own copy. It does the latter whenever the key is a filled string, also when the address turns out to be unusable. The handler then only ever sees the key inside a SecretString.

In sync_rest_set the order of the refusals matters a little. The address is still checked first, so a call with both a bad address and a blank key gets the address error it gets today. The new check follows the trimming and comes before the JSON text is built. I use AppError::args because normalize_rest_address refuses an address with an Args text too, so the interface receives both refusals in the same way.

I considered having sync_status add a reason when a record exists but is unusable. I decided against it, because the remedy is the same as when nothing is stored: enter the address and key again. The present code also gives the bare {"configured": false} for a text without the two fields, so following it adds no new shape to the answer. A file that exists but cannot be read stays an error, as the comment on read_rest promises.

A caller notices two differences where the key is blank. A blank key now fails where it used to succeed, and a record saved earlier with a blank key changes from configured true to configured false, which also means its address is no longer returned. I think both are right, since a synchronizer's REST key is what makes the settings usable at all. Whether the settings screen shows the Args text beside the key field still has to be checked.

A test should save good settings, try a key of spaces, expect an Args error, and then check that sync_status still reports the first address. A second group should seal texts by hand under the sync-rest/v1 label: one with an empty key, one with a numeric key, one with a null address, one that is an array and one that is not JSON. Each should answer exactly {"configured": false}. A key with spaces around it should still be accepted and stored trimmed.

@@ -4,7 +4,8 @@
  * inside with_open_vault, which hands the session to a lambda; commands registered with false also
  * answer while no vault is open. sync_rest_set seals address and key into one file that
  * sync_status later opens through read_rest, so both depend on the same path, label and JSON field
- * names.
+ * names, and both take a blank key for no key at all: the one refuses it, the other reads it as not
+ * configured.
  */
 #include "sync/commands.hpp"
 
@@ -31,6 +32,13 @@
 constexpr std::string_view kRestLabel = "sync-rest/v1";
 fs::path rest_file() { return config_dir() / "sync-rest.vrj"; }
 
+// The settings as sync_status uses them. Neither text is blank: a record that lacks one of them
+// counts as nothing stored.
+struct RestSettings {
+  std::string address;
+  SecretString key;
+};
+
 Json time_or_null(const std::optional<std::chrono::system_clock::time_point>& t) {
   return t ? Json(format_rfc3339_utc(*t)) : Json(nullptr);
 }
@@ -50,11 +58,34 @@
   return "default";
 }
 
-// Gives the stored JSON text, or an empty string when nothing is stored or the seal does not open;
-// only a file that exists but cannot be read is an error. The text holds the synchronizer's key in
-// the clear, so the caller has to wipe it.
-Result<std::string> read_rest(const VaultSession& s) {
-  if (!path_exists(rest_file())) return std::string();
+// The text under `name`, or null when the field is missing, is not a string or is blank. Any JSON
+// value may be asked: one that is not an object has no fields.
+std::string* filled_text(Json& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_string()) return nullptr;
+  std::string& text = it->get_ref<std::string&>();
+  return trim_unicode_space(text).empty() ? nullptr : &text;
+}
+
+// Takes the settings out of the record's JSON text, or gives nothing when address or key is not
+// usable. The text holds the synchronizer's key in the clear, so it is wiped here in either case.
+std::optional<RestSettings> parse_rest(std::string& plain) {
+  // With exceptions turned off, a broken text gives a discarded value, which has no fields either.
+  Json j = Json::parse(plain, nullptr, false);
+  wipe(plain);
+  std::string* address = filled_text(j, "address");
+  std::string* key = filled_text(j, "key");
+  std::optional<RestSettings> settings;
+  if (address && key) settings = RestSettings{*address, SecretString(*key)};
+  // SecretString holds a copy of its own, so the string inside j has to be wiped separately.
+  if (key) wipe(*key);
+  return settings;
+}
+
+// Gives the stored settings, or nothing when none are stored, the seal does not open or the text
+// inside lacks a usable address or key; only a file that exists but cannot be read is an error.
+Result<std::optional<RestSettings>> read_rest(const VaultSession& s) {
+  if (!path_exists(rest_file())) return std::nullopt;
   auto bytes = read_whole_file(rest_file());
   if (!bytes) return fail(std::move(bytes).error());
   // The label serves twice, for deriving the subkey and as associated data. sync_rest_set must
@@ -62,8 +93,8 @@
   Key32 sub = derive_subkey(s.key, kRestLabel);
   auto plain = open_sealed(sub, *bytes, kRestLabel);
   // Sealed under another vault's key (the folder changed): as if nothing were set.
-  if (!plain) return std::string();
-  return std::move(*plain);
+  if (!plain) return std::nullopt;
+  return parse_rest(*plain);
 }
 
 }  // namespace
@@ -122,10 +153,14 @@
          Mode::Sync, true, [](AppState& st, Args& a) -> Result<Json> {
            SecretString key = a.take_secret("key");
            auto address = sync::normalize_rest_address(a.json().at("address").get<std::string>());
-           // A refused address ends the command before anything is written, so settings stored
-           // earlier stay as they are.
+           // A refused address or a blank key ends the command before anything is written, so
+           // settings stored earlier stay as they are.
            if (!address) return fail(std::move(address).error());
            SecretString trimmed(trim_unicode_space(key.view()));
+           if (trimmed.empty())
+             return fail(AppError::args(
+                 "The synchronizer's key is blank. Enter the API key from the synchronizer's "
+                 "own settings."));
            std::string plain = Json{{"address", *address}, {"key", trimmed.view()}}.dump();
            auto saved = with_open_vault(st, [&](const VaultSession& s) -> Result<void> {
              VEYRA_TRY(make_private_dir(config_dir()));
@@ -150,29 +185,20 @@
            return sync::use_vault_folder(st, fs::path(a.at("dir").get<std::string>()));
          }});
   // Whether the synchronizer runs here and keeps the vault folder; {"configured": false} until
-  // the user gave its address and key.
+  // the user gave its address and key, and also when the stored record lacks a usable one.
   t.add({"sync_status", {}, Mode::Async, true, [](AppState& st, const Json&) -> Result<Json> {
            fs::path dir;
-           auto plain = with_open_vault(st, [&](const VaultSession& s) {
+           auto stored = with_open_vault(st, [&](const VaultSession& s) {
              dir = s.dir;
              return read_rest(s);
            });
-           if (!plain) return fail(std::move(plain).error());
-           if (plain->empty()) return Json{{"configured", false}};
-           // With exceptions turned off, a broken text gives a discarded value, which is not an
-           // object and so gets the answer for not configured.
-           Json j = Json::parse(*plain, nullptr, false);
-           wipe(*plain);
-           if (!j.is_object() || !j.contains("address") || !j.contains("key"))
-             return Json{{"configured", false}};
-           std::string address = j["address"].get<std::string>();
-           SecretString key(j["key"].get<std::string>());
-           // The get call above made a copy for SecretString, so the string inside j has to be
-           // wiped on its own.
-           wipe(j["key"].get_ref<std::string&>());
-           Json out = sync::rest_status(address, key.view(), dir);
+           if (!stored) return fail(std::move(stored).error());
+           // The outer Result holds a value here; the optional inside may still be empty.
+           if (!stored->has_value()) return Json{{"configured", false}};
+           const RestSettings& settings = **stored;
+           Json out = sync::rest_status(settings.address, settings.key.view(), dir);
            out["configured"] = true;
-           out["address"] = address;
+           out["address"] = settings.address;
            return out;
          }});
 }
